A sound counts only against the limits of the one profile it is played with, so a family of sounds cannot share a limit while each kind keeps its own. Let a slash in a profile name express that family: a sound played with "ui/click" should also have to satisfy the maxInstances and minDelay of "ui", and "ui" should count its own sounds plus those of the profiles below it. A start that any level refuses returns INVALID_AUDIO_ID. A level that play2d has never been given sets no limit and stays unknown to getProfile. Sounds played without a profile keep today's behaviour.

Today profileAllows takes a single ProfileState and compares state.ids.size() and state.lastStart with that state's own limits. play2d prunes that one state, asks about it alone, and on success writes the id and the time back to it. No other profile has a say in the start. A set of related sounds therefore has two choices: share one profile and lose the individual limits, or use several profiles and have no common limit.

The engine-wide cap does not fill that gap, because it spans every sound on the channel, whatever the sound is for. What is missing is a level between the cap and the single profile. A game may want interface sounds to stay under two at once, and still want the click sound to keep a minDelay of its own that does not hold back the hover sound.

The profile name is the natural place to express this. AudioProfile has only name, maxInstances and minDelay, and scripts pass it through the bindings, so a separate group field would mean a new member in the header and probably new binding code as well. A slash in the name needs neither. "ui/click" lies below "ui", and "ui/menu/open" lies below both "ui/menu" and "ui".

The next question is where the shared count lives. One option is to push each new id into the list of every level above it and to set lastStart there too. That duplicates state, and it goes wrong with ordering: if "ui/click" starts before "ui" is first used, "ui" never hears of that sound and admits one too many. I prefer to keep each id in exactly one list and to work out a level's usage when a start is checked.

So usageOf gathers a ProfileUsage for one profile: the number of live ids, the latest start, and whether there was a start at all. It begins with the profile itself and then adds the profiles whose names begin with its name and a slash. Because namedProfiles is a std::map ordered by name, those entries are adjacent. lower_bound on "ui/" finds the first of them, and the loop stops at the first name without that prefix. A profile called "uikit" does not match, because the slash is part of the prefix.

Pruning has to move along with the counting. A group that counts the lists of its members must not count sounds that have already ended, and pruning only the profile being played would leave stale ids in its siblings. addUsage therefore calls forgetEnded on each state just before it reads ids.size(). The rule that forgetEnded runs before profileAllows still holds, but it now covers every list that goes into the sum.

profileAllows keeps its two tests and their exact bounds, and merely takes the limits and the usage as separate arguments. A maxInstances of 0 still means no limit at that level, and a start exactly minDelay seconds after the last one is still allowed. levelsAllow applies it first to the full name and then to each shorter name, and stops at the first refusal. Since a refusal has no side effect beyond the pruning, the order of the levels does not alter the answer.

Take "ui" with maxInstances 2, and "ui/click" and "ui/hover" with maxInstances 0, each with one live sound. Another "ui/click" start passes today: its own state has one id, its limit is 0, and "ui" is not consulted. With the new check "ui/click" still passes at its own level, but the usage of "ui" is 0 plus 1 plus 1, and 2 >= 2 refuses the start. Once either sound has ended, the sum is 1 and the start goes through.

The delay works the same way. Let "ui" have minDelay 0.5 while its members have none, and let "ui/click" start at 10.0 s. A first "ui/hover" start at 10.3 s is allowed today, because that profile has no delay. Now the latest start below "ui" is 10.0 s, so 0.3 is less than 0.5 and the start is refused, while one at 10.5 s is allowed. The started flag is carried into the usage, so a default-constructed lastStart is never measured against.

The limits of a group come from the group's own profile, which the engine learns when play2d is given one of that name. The limits are copied even if a level refuses that start, so one attempt that gets past the engine-wide cap is enough. I do not create missing levels. getProfile promises null until a sound was played with a profile of that name, and a silently created "ui" would break that promise. levelsAllow uses find and passes over a level that does not exist, and sounds already started below it are counted as soon as it appears.

Changes made through the pointers that scripts hold need care. Limits altered in place must still apply at the next start, and they do, because levelsAllow reads it->second.profile each time. The name inside such a profile can be altered as well, so the walk and the prefix search rely on the map key and the name passed to play2d, not on the name stored in a group's profile.

The empty name needs a decision. A profile called "/click" would have an empty parent, and an unnamed profile would then become a group by accident. levelsAllow stops when the only slash left is at position 0, and usageOf returns right after the profile itself when the name is empty, so both directions agree. That also suits the default profile, which has no profiles below it: play2d passes it with an empty name and gets its own usage only.

One compatibility point is deliberate: a game that already uses slashes in profile names, and also has a profile named after the part before a slash, gets the shared limits from now on. Names that stand in no such relation give the same answers as before. The cost is a search per level and a state query per listed id, which should be small, since the engine-wide cap keeps the number of live sounds low.

Tests should pin down the shared maxInstances across two members, and the shared minDelay measured from a sibling's start. They should also check that a sound of "ui" does not use up the limit of "ui/click", that a group registered after its members counts them, and that getProfile("ui") stays null while only "ui/click" has been played. A case with "uikit" beside "ui" would guard the prefix match, and one with "/click" beside an unnamed profile would guard the empty parent.

@@ -3,13 +3,17 @@
  * break an engine-wide cap or the limits of a profile. The core keeps the sounds; the state here
  * is the cap, the profiles and the ids started under them. play2d opens the device, checks the
  * cap, prunes and checks the profile, and records the id once the core has accepted the start.
+ * A slash in a profile name makes levels: a sound played with "ui/click" must also satisfy the
+ * limits of "ui", which counts its own sounds and those of every profile below it.
  * Calls on an id go straight to the core, so a sound can end there while its id is still listed
  * here, which is why the lists are pruned before they are counted.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioCore.h"
@@ -29,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A profile with the instances started under it.
+// A profile with the instances started under it. Sounds of the profiles below it are not listed
+// here; usageOf adds them up when a start is checked.
 struct ProfileState {
     // Callers can change the limits in place through the pointers from the getters, so they are
     // read afresh at a start.
@@ -47,7 +52,8 @@
 }
 
 // A map keeps an entry at its address while others are added, so pointers handed out by getProfile
-// stay good.
+// stay good. It is also sorted by name, so the profiles below "ui" ("ui/click", "ui/hover") are
+// neighbours and usageOf can walk them from the first.
 std::map<std::string, ProfileState>& namedProfiles() {
     static auto* profiles = new std::map<std::string, ProfileState>();
     return *profiles;
@@ -72,19 +78,75 @@
     state.ids.swap(live);
 }
 
+// Divides a profile name into levels: "ui/click" lies below "ui".
+constexpr char kLevelSeparator = '/';
+
+// What counts against the limits of one profile: the live sounds and the latest start among the
+// profile itself and those below it.
+struct ProfileUsage {
+    std::size_t live = 0;
+    Clock::time_point lastStart;
+    // False while none of them has started a sound; lastStart has no meaning then.
+    bool started = false;
+};
+
+// Prunes the state's ids, then adds the live ones and the last start to usage.
+void addUsage(ProfileUsage& usage, ProfileState& state) {
+    // Must run before the count, or ended sounds would still hold places.
+    forgetEnded(state);
+    usage.live += state.ids.size();
+    if (state.started && (!usage.started || state.lastStart > usage.lastStart)) {
+        usage.lastStart = state.lastStart;
+        usage.started = true;
+    }
+}
+
+// The usage of the profile `own`, which is known by `name`. Nothing lies below an empty name, so
+// the default profile is passed with one.
+ProfileUsage usageOf(const std::string& name, ProfileState& own) {
+    ProfileUsage usage;
+    addUsage(usage, own);
+    if (name.empty())
+        return usage;
+    // The separator belongs to the prefix, so "uikit" is not taken for a part of "ui".
+    const std::string prefix = name + kLevelSeparator;
+    auto& profiles = namedProfiles();
+    for (auto it = profiles.lower_bound(prefix);
+         it != profiles.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        addUsage(usage, it->second);
+    return usage;
+}
+
 // False when the profile's limits refuse another start now.
-bool profileAllows(const ProfileState& state, Clock::time_point now) {
-    const AudioProfile& profile = state.profile;
-    // With maxInstances 2 and two listed ids a third start is refused. forgetEnded must run first,
-    // or ended sounds would still count.
-    if (profile.maxInstances > 0 && state.ids.size() >= profile.maxInstances)
+bool profileAllows(const AudioProfile& profile, const ProfileUsage& usage, Clock::time_point now) {
+    // With maxInstances 2 and two live sounds a third start is refused.
+    if (profile.maxInstances > 0 && usage.live >= profile.maxInstances)
         return false;
     // With minDelay 0.5 and a last start at 10.0 s, a start at 10.3 s is refused and one at 10.5 s
     // is allowed.
-    if (profile.minDelay > 0.0 && state.started &&
-        std::chrono::duration<double>(now - state.lastStart).count() < profile.minDelay)
+    if (profile.minDelay > 0.0 && usage.started &&
+        std::chrono::duration<double>(now - usage.lastStart).count() < profile.minDelay)
         return false;
     return true;
+}
+
+// False when the named profile or one above it refuses another start now. "ui/menu/open" asks
+// itself, then "ui/menu", then "ui".
+bool levelsAllow(const std::string& name, Clock::time_point now) {
+    auto& profiles = namedProfiles();
+    std::string level = name;
+    while (true) {
+        // A level nobody has played with sets no limit. It is not added either, as getProfile
+        // would then know it.
+        auto it = profiles.find(level);
+        if (it != profiles.end() && !profileAllows(it->second.profile, usageOf(level, it->second), now))
+            return false;
+        const std::string::size_type cut = level.rfind(kLevelSeparator);
+        // A leading slash has no name before it and so no level above.
+        if (cut == std::string::npos || cut == 0)
+            return true;
+        level.erase(cut);
+    }
 }
 
 } // namespace
@@ -113,9 +175,11 @@
         // even if the start is refused.
         state->profile = *profile;
     }
-    forgetEnded(*state);
     const Clock::time_point now = Clock::now();
-    if (!profileAllows(*state, now))
+    // The default profile stands alone; a named one also answers to the levels above it.
+    const bool allowed = profile ? levelsAllow(profile->name, now)
+                                 : profileAllows(state->profile, usageOf("", *state), now);
+    if (!allowed)
         return INVALID_AUDIO_ID;
 
     audio::PlayOptions options;
@@ -125,6 +189,8 @@
     // A failed start leaves lastStart alone, so it does not hold back the next try.
     if (id < 0)
         return INVALID_AUDIO_ID;
+    // Recorded in its own profile only: the levels above find it there, even one that is first
+    // played with after this start.
     state->ids.push_back(id);
     state->lastStart = now;
     state->started = true;
